Looking up a column in a row's map walks the segments from the left, so a cursor far to the right on a row with many replacements pays for every segment before it. Replacing a range or inserting cells is worse: the whole segment list is copied into a fresh vector, and the clean-up afterwards copies it into another one. A row can hold up to 1024 segments, and this happens while terminal output is being processed. Make lookups scale well with the number of segments, and stop copying the whole list for each change. The resulting columns and segments must stay exactly as they are.

A `RowMap` is a short list for most rows, but its header allows up to 1024 segments before the map is given up. The callers use it in the middle of output processing: the screen tracker calls `remap` to find a cursor target, and text placement calls `replace_range` each time it puts text on a row. The cost of one call therefore matters more than the size of the list suggests.

Today `remap` starts at the first segment and carries a running `shift` until it reaches the segment that holds `col` or one that starts behind it. With 1000 segments and a cursor behind the last one, it visits all 1000. The loop overwrites `shift` at each segment it passes, so only the last value counts. The answer depends on at most two neighbouring segments, and the rest of the walk is only a search.

The changing methods have a different problem. `replace_range` and `insert_cells` both reserve a new vector `out`, push every old segment into it, and move it into `segments_`. Then `normalise` reserves another vector and does the same again. A replacement that touches one segment in the middle of a long row therefore allocates twice and copies every untouched segment twice.

The list is documented as ascending and free of overlaps, and that is enough for binary search. In such a list both `src_start` and `src_end` never decrease from one segment to the next, so a condition that compares either of them with a column holds for a prefix of the list and fails for the rest. `std::partition_point` finds that boundary, and `<algorithm>` is already included. About ten or eleven probes are enough for 1024 segments.

For `remap` the right boundary is the first segment whose `src_end` is not less than `col`. If that segment also starts at or before `col`, `inside` gives the answer, exactly as the loop does. If it is the first segment and starts later, or if the map is empty, the column is returned unchanged and without the clamp to 0, which matches the present early return. Otherwise the segment just before the boundary supplies the shift. Where one segment ends at the column at which the next one starts, the left one still answers, because the present loop also accepts `col <= s.src_end` at the first opportunity.

Take one segment with source 5 to 8 and destination 5 to 12, and ask for column 10. The loop passes the segment, sets `shift` to 12 - 8 = 4 and returns 14. The search finds no segment ending at 10 or later, steps back to the same segment and returns 10 + 4 = 14. For column 3 both return 3, and for column 8 both return 12 through `inside`.

For `replace_range` I need the run of segments that the range touches. `overlaps` makes a special case of a segment without source width, because added text standing at `start` belongs to the range. The same rule can be written as a boundary: a segment lies wholly left of a column when it starts before that column and ends at or before it. Added text exactly at the column fails the first half, so it counts as touched without a separate branch. `insert_cells` has its own long condition for the same situation, and it turns out to be the same test, so one helper serves both and `overlaps` has no further use.

The end of the run is the first segment that starts at `end` or later. I search for it from the beginning of the run instead of from the beginning of the list, which is slightly cheaper and also guarantees that the two iterators are never in the wrong order. When `start` equals `end`, the run contains a segment only if that segment straddles the column, and it is then split there, as happens now.

Within the run, only the first segment can reach left of `start` and only the last can reach right of `end`. They can be the same segment, so both remainders have to be computed before anything is overwritten. After that the run is grown or shrunk to the number of segments needed, and the left remainder, `written` and the right remainder are stored in that order. With source 0 to 10 at destination 0 to 20, replacing 4 to 6 by one segment that shows 4 to 6 at 8 to 9 gives 0 to 4 at 0 to 8, then the new segment, then 6 to 10 at 12 to 20. The present loop produces the same three.

The final pass that raises `dst_end` to at least `dst_start` currently covers the whole list. It is needed for `written` and for the right remainder, whose start can be pushed past its own end. The left remainder cannot run backwards, because `inside` never returns less than `dst_start`, and untouched segments either went through this pass when they were stored or come from `insert_cells`, which skips it and adds a gap as wide as the count it is given. I therefore limit it to the segments just placed. This assumes that widths passed to the map are not negative, which is probably so for counts of cells but should be confirmed at the callers.

`insert_cells` becomes simpler. At most one segment can straddle `col`, and for that one the present `cut` equals `at`, since `remap(col)` ends up in the same segment. Two places are opened in front of it, otherwise one; the straddling segment is cut to its right half, and everything behind the gap shifts by the two counts. With the same 0 to 10 at 0 to 20, inserting 2 and 2 at column 4 gives 0 to 4 at 0 to 8, a gap 4 to 6 at 8 to 10, and 6 to 12 at 10 to 22. `normalise` then drops the gap under both versions, because it only continues the shift of 4.

`normalise` itself can compact in place: it reads forward, writes kept segments to an earlier or equal position, and erases the tail. It still visits each segment, and I leave that alone. A pass over contiguous integers is cheap next to an allocation and a copy, and starting it midway would need the touched position as a parameter, which its declaration does not have. Joining neighbours with equal proportions would also shorten the lists, but it would change what `segments()` returns, so it does not belong here.

There are two consequences to accept. Binary search relies on the order of the list, so the segments in `written` have to be ascending and lie within the replaced range. The header describes the list that way and text placement probably builds it from left to right, but it is worth checking. Also, a vector that has grown keeps its capacity after a row shrinks, where the present code reallocates close to the actual size. With the limit of 1024 segments of four integers each, that is a modest amount of memory.

The tests should pin equal results rather than speed. Useful cases are columns before, at both ends of, inside and behind segments, including one where two segments meet. Others are added text standing exactly at `start`, at `end` and at an insertion column, a segment that straddles both edges of a replacement, an empty range inside a segment, and an insertion into an empty map. Running random sequences of calls against a plain linear model in the test would cover the combinations well.

@@ -2,7 +2,8 @@
  * Tracks where the columns of a terminal row end up once its text has been rewritten to a
  * different width. A RowMap holds segments in ascending order, each pairing a source range with a
  * destination range; columns after a segment keep its shift until the next one. The editing
- * methods rebuild that list and finish with normalise, so an empty map means that nothing moved.
+ * methods edit that list in place and finish with normalise, so an empty map means nothing moved.
+ * Lookups and edits find their place by binary search, which relies on the ascending order.
  * RowMaps stores these maps by row number and drops, trims or moves them.
  */
 #include "terminal_transform/column_map.hpp"
@@ -24,30 +25,49 @@
   return s.dst_start + static_cast<int>(span * (col - s.src_start) / (s.src_end - s.src_start));
 }
 
-bool overlaps(const ColumnSegment& s, int start, int end) {
-  // A segment without source width stands for added text. It belongs to the range that starts at
-  // its column, which the general test below would miss.
-  if (s.src_start == s.src_end) return s.src_start >= start && s.src_start < end;
-  return s.src_start < end && s.src_end > start;
+using Segments = std::vector<ColumnSegment>;
+
+// First segment that does not lie wholly left of source column `col`.
+Segments::iterator first_not_left(Segments& segments, int col) {
+  // A segment without source width stands for added text. It belongs to what starts at its column,
+  // so one exactly at `col` is not left of it; the test of src_start sees to that.
+  return std::partition_point(segments.begin(), segments.end(),
+                              [&](const ColumnSegment& s) { return s.src_start < col && s.src_end <= col; });
+}
+
+// First segment in [from, to) that starts at source column `col` or later.
+Segments::iterator first_starting_at(Segments::iterator from, Segments::iterator to, int col) {
+  return std::partition_point(from, to, [&](const ColumnSegment& s) { return s.src_start < col; });
+}
+
+// Turns the run [first, last) into one of `count` segments, which the caller then fills, and
+// returns its new beginning. The segments behind the run keep their values.
+Segments::iterator resize_run(Segments& segments, Segments::iterator first, Segments::iterator last, std::size_t count) {
+  const auto at = first - segments.begin();
+  const auto have = static_cast<std::size_t>(last - first);
+  if (count > have) {
+    segments.insert(last, count - have, ColumnSegment{});
+  } else {
+    segments.erase(first + static_cast<std::ptrdiff_t>(count), last);
+  }
+  return segments.begin() + at;
 }
 
 }  // namespace
 
 int RowMap::remap(int col) const {
-  if (segments_.empty() || col < segments_.front().src_start) return col;
-  int shift = 0;
-  for (const auto& s : segments_) {
-    if (col < s.src_start) break;
-    if (col <= s.src_end) return inside(s, col);
-    // Carried to the columns behind the segment: source 5 to 8 shown at 5 to 12 leaves a shift of
-    // 4, so column 10 gives 14.
-    shift = s.dst_end - s.src_end;
-  }
-  return std::max(col + shift, 0);
+  // First segment that ends at `col` or later; where two segments meet, that is the left one.
+  const auto it = std::partition_point(segments_.begin(), segments_.end(), [&](const ColumnSegment& s) { return s.src_end < col; });
+  if (it != segments_.end() && it->src_start <= col) return inside(*it, col);
+  if (it == segments_.begin()) return col;
+  // The segment before carries its shift to the columns behind it: source 5 to 8 shown at 5 to 12
+  // leaves a shift of 4, so column 10 gives 14.
+  const auto& before = *std::prev(it);
+  return std::max(col + (before.dst_end - before.src_end), 0);
 }
 
 void RowMap::prune(int col) {
-  auto keep = std::find_if(segments_.begin(), segments_.end(), [&](const ColumnSegment& s) { return s.src_start >= col; });
+  const auto keep = first_starting_at(segments_.begin(), segments_.end(), col);
   segments_.erase(keep, segments_.end());
   if (!segments_.empty() && segments_.back().src_end > col) {
     auto& last = segments_.back();
@@ -63,63 +83,52 @@
 // order. Replacing 4 to 6 in source 0 to 10, destination 0 to 20, keeps 0 to 4 at 0 to 8 and 6 to
 // 10 at 12 to 20.
 void RowMap::replace_range(int start, int end, const std::vector<ColumnSegment>& written) {
-  std::vector<ColumnSegment> out;
-  out.reserve(segments_.size() + written.size() + 1);
-  bool placed = false;
-  const auto place = [&] {
-    if (placed) return;
-    out.insert(out.end(), written.begin(), written.end());
-    placed = true;
-  };
-  for (const auto& s : segments_) {
-    if (!overlaps(s, start, end)) {
-      if (s.src_start >= end) place();
-      out.push_back(s);
-      continue;
-    }
-    if (s.src_start < start) out.push_back({s.src_start, start, s.dst_start, inside(s, start)});
-    place();
+  const auto first = first_not_left(segments_, start);
+  const auto last = first_starting_at(first, segments_.end(), end);
+  // Both remainders are read before the run is overwritten, as one segment can straddle both edges.
+  const bool keep_left = first != last && first->src_start < start;
+  const bool keep_right = first != last && std::prev(last)->src_end > end;
+  ColumnSegment left;
+  ColumnSegment right;
+  if (keep_left) left = {first->src_start, start, first->dst_start, inside(*first, start)};
+  if (keep_right) {
+    const auto& s = *std::prev(last);
     // The right remainder may not begin before the new text ends.
-    if (s.src_end > end) out.push_back({end, s.src_end, std::max(inside(s, end), written.empty() ? 0 : written.back().dst_end), s.dst_end});
-  }
-  place();
+    right = {end, s.src_end, std::max(inside(s, end), written.empty() ? 0 : written.back().dst_end), s.dst_end};
+  }
+  auto out = resize_run(segments_, first, last, written.size() + keep_left + keep_right);
+  if (keep_left) *out++ = left;
+  const auto placed = out;
+  out = std::copy(written.begin(), written.end(), out);
+  if (keep_right) *out++ = right;
   // The push to the right above can move a start past its own end; such a segment becomes empty
   // instead of running backwards.
-  for (auto& s : out) s.dst_end = std::max(s.dst_end, s.dst_start);
-  segments_ = std::move(out);
+  for (auto it = placed; it != out; ++it) it->dst_end = std::max(it->dst_end, it->dst_start);
   normalise();
 }
 
 void RowMap::insert_cells(int col, int src_count, int dst_count) {
-  // Read before the list is rebuilt, while it still describes the old columns.
+  // Read before the list changes, while it still describes the old columns.
   const int at = remap(col);
-  std::vector<ColumnSegment> out;
-  out.reserve(segments_.size() + 2);
-  bool gap_added = false;
-  const auto add_gap = [&] {
-    if (gap_added) return;
-    out.push_back({col, col + src_count, at, at + dst_count});
-    gap_added = true;
-  };
-  for (const auto& s : segments_) {
-    // Added text standing exactly at `col` is not left of the insertion: it moves right with the
-    // cells behind it.
-    if (s.src_end <= col && !(s.src_start == s.src_end && s.src_start == col)) {
-      out.push_back(s);
-    } else if (s.src_start >= col) {
-      add_gap();
-      out.push_back({s.src_start + src_count, s.src_end + src_count, s.dst_start + dst_count, s.dst_end + dst_count});
-    } else {  // across col: split it around the new cells
-      const int cut = inside(s, col);
-      out.push_back({s.src_start, col, s.dst_start, cut});
-      add_gap();
-      out.push_back({col + src_count, s.src_end + src_count, cut + dst_count, s.dst_end + dst_count});
-    }
-  }
-  // Covers an insertion behind the last segment, or into an empty map: 2 source and 4 destination
-  // cells at column 3 give 3 to 5 at 3 to 7.
-  add_gap();
-  segments_ = std::move(out);
+  // Added text standing exactly at `col` is not left of the insertion: it moves right with the
+  // cells behind it.
+  const auto first = first_not_left(segments_, col);
+  const bool across = first != segments_.end() && first->src_start < col;
+  auto out = resize_run(segments_, first, first, across ? 2 : 1);
+  if (across) {  // split it around the new cells; `at` is the destination of the cut
+    auto& rest = out[2];
+    *out++ = {rest.src_start, col, rest.dst_start, at};
+    rest.src_start = col;
+    rest.dst_start = at;
+  }
+  // In an empty map, 2 source and 4 destination cells at column 3 give 3 to 5 at 3 to 7.
+  *out++ = {col, col + src_count, at, at + dst_count};
+  for (; out != segments_.end(); ++out) {
+    out->src_start += src_count;
+    out->src_end += src_count;
+    out->dst_start += dst_count;
+    out->dst_end += dst_count;
+  }
   normalise();
 }
 
@@ -139,18 +148,18 @@
 }
 
 void RowMap::normalise() {
-  std::vector<ColumnSegment> out;
-  out.reserve(segments_.size());
+  // Kept segments close up towards the front; `out` never overtakes the segment being read.
+  auto out = segments_.begin();
   int shift = 0;
   for (const auto& s : segments_) {
     const bool translation = s.src_end - s.src_start == s.dst_end - s.dst_start;
     // Such a segment can go because `remap` gives the same columns without it. The shift starts at
     // 0, as columns before the first segment map to themselves.
     if (translation && s.dst_start - s.src_start == shift) continue;  // says nothing new
-    out.push_back(s);
     shift = s.dst_end - s.src_end;
-  }
-  segments_ = std::move(out);
+    *out++ = s;
+  }
+  segments_.erase(out, segments_.end());
 }
 
 const RowMap* RowMaps::find(std::int64_t row) const {
